The home screen tests check how many cards are shown, but not which takes the cards stand for. The newest three could be the oldest three, or a search could fill its list with the wrong takes, and the counts would still be right. The Return key check has the same weakness, because any selected take satisfies it. The list, the matches and the strip should be held to the expected takes in their order. Opening a card by click in the list or the strip, or by Return, should be held to that card's own take.

The weakness is in what the checks compare. In the layout test, the comment says "the newest three", but the check that follows it is only that `recentCards().size()` equals 3. The list of matches is checked for a size of 8, and the strip is checked for sizes of 16 and 10. A number of cards says nothing about which takes they show or in what order, so the comment promises more than the code verifies.

A concrete case shows the gap. Suppose the screen takes its three cards from the wrong end of the library and shows the oldest takes. The size is still 3, so the present assertion passes. If the check compares titles instead, the expected value is "Demo 1", "Demo 2", "Demo 3", and any other three titles fail. The failure message also prints both lists, which says far more than two equal numbers would.

The keyboard check has the same defect in another form. After `Key_Return` and the short wait, `EXPECT_TRUE(h.selection.selectedRecording())` asks only whether something is selected. A card whose action captured the wrong take would satisfy it. I compare the selected id with `first.id`. The check for presence becomes an `ASSERT_TRUE`, because the next line dereferences the selection and must not do so when it is empty.

To compare titles I need to read them from the cards. `RecentRecordingCard` and `RecordingArtworkCard` both offer `shownTitle()`, but that is the text as drawn, cut to the space available. A list row's width depends on whether the layout has already run after a search, so a check on the drawn text could fail for a reason that has nothing to do with the choice of takes. The home cards are named for assistive tools by their title, so `accessibleName()` gives the full title at any width.

Both card types derive from the same widget base, so one small function template, `cardTitles`, serves the list and the strip. It keeps the order of the cards it receives. That matters because `QStringList` equality then checks the content, the order and the length at once. Replacing the size checks therefore loses nothing: a list of seven or nine titles cannot equal a list of eight.

The expected values follow a simple pattern, and writing out sixteen titles would be noise. `demoTitles(count)` builds "Demo 1" up to "Demo <count>". This relies on the test saving its takes under those names with "Demo 1" as the newest, which is probably so given the "Demo 17" search and the comments about the newest takes, but I have to check it against the setup. I keep the expectation independent of the code under test. Computing it with `welcomeResults` would let an error there appear on both sides of the comparison.

With that helper, the unsearched list and the list after a search of blanks both expect `demoTitles(3)`. The blank search deserves the stronger check as well, since its point is that blanks are no search, and the same three takes in the same order express that better than an equal number of cards. The first comparison stays an assertion that ends the test, as the size check is today, because the later steps make little sense if it fails. The "demo" search expects `demoTitles(8)`.

The strip gets the same treatment. While the search is active it expects `demoTitles(16)`, and once the search is cleared it expects `demoTitles(10)`. The existing check that the count text reads "20 results" stays beside the sixteen titles, so the difference between all the matches and the shown cards is still covered. The layout checks on the two buttons are untouched.

The "Demo 17" search is the most telling example. Today it checks only that the count text is "1 result". The seventeenth match lies just past the sixteen cards that the strip shows for "demo", so a screen that filtered its visible cards instead of the library would have no card for it. A screen that updated the text but left the old cards in place would pass the present line. The new comparison wants exactly one card, titled "Demo 17", and rejects both faults.

At that point I also click the card in the strip and compare the title of the selected take. The title comparison above it has to be an assertion, because `first()` on an empty list would be invalid. `sourceTitle` is optional, so I read it with `value_or(QString())`, which turns a missing title into an ordinary failed comparison. The selection is probably set within the click itself, as a list row's is, so no wait is needed. Selecting a take should not disturb the " zz " search that follows.

One more case belongs with the Return check. A screen whose every row selected the first take would still satisfy both the click and the key on the first card. So I clear the selection, click the last card and expect "Roadmap". The clearing matters because the selection would otherwise still hold the first take, and the assertion that something is selected would then prove nothing about the second click. Comparing the title is enough here, since the two takes have different titles.

I leave the program itself alone, because nothing here shows that the screen chooses wrongly. What is wrong is that these checks would not notice if it did. The remaining risk is the accessible name: it has to be the plain title on the list rows and on the strip's cards, just as it is on the quick action rows. If a card ever lost that name, these tests would fail too, and that is a useful failure, because the name is what a screen reader announces.

@@ -81,6 +81,27 @@
     meta.sourceTitle = std::move(title);
     meta.sourceKind = std::move(kind);
     return meta;
+}
+
+// The titles of the cards, in the order of the cards. Read from the accessible name, which holds
+// the whole title; the drawn text may be cut and depends on the width the card has at the moment.
+template <typename Card> QStringList cardTitles(const QList<Card *> &cards)
+{
+    QStringList result;
+    for (const Card *card : cards)
+        result << card->accessibleName();
+    return result;
+}
+
+// "Demo 1" up to "Demo <count>": the newest takes of the layout test below, the newest first.
+// Written out here and not taken from the search functions, so that a mistake in those cannot
+// appear on both sides of a comparison.
+QStringList demoTitles(int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result << QStringLiteral("Demo %1").arg(i);
+    return result;
 }
 
 // Keeps the order of the takes. A missing title becomes "<untitled>" while an empty one stays
@@ -291,20 +312,22 @@
     // Not searching: the newest three.
     EXPECT_EQ(h.screen->headingText(), QStringLiteral("RECENT"));
     EXPECT_TRUE(h.screen->countText().isEmpty());
-    ASSERT_EQ(h.screen->recentCards().size(), 3);
+    // The titles are compared and not just counted: three cards of other takes would be wrong.
+    ASSERT_EQ(cardTitles(h.screen->recentCards()), demoTitles(3));
     h.shoot(QStringLiteral("home-list"));
 
     // Blanks alone are no search, but the clear button shows.
     h.search(QStringLiteral("   "));
     EXPECT_EQ(h.screen->headingText(), QStringLiteral("RECENT"));
-    EXPECT_EQ(h.screen->recentCards().size(), 3);
+    EXPECT_EQ(cardTitles(h.screen->recentCards()), demoTitles(3));
     EXPECT_TRUE(h.screen->clearButton()->isVisible());
 
     h.search(QStringLiteral("demo"));
     EXPECT_EQ(h.screen->headingText(), QStringLiteral("MATCHES"));
     // The count covers all the matches, while the list stops at 8 cards.
     EXPECT_EQ(h.screen->countText(), QStringLiteral("20 results"));
-    EXPECT_EQ(h.screen->recentCards().size(), 8);
+    // Those 8 are the newest of the matches, in the order of the library.
+    EXPECT_EQ(cardTitles(h.screen->recentCards()), demoTitles(8));
     EXPECT_EQ(h.state->welcomeSearchQuery(), QStringLiteral("demo"));
     h.shoot(QStringLiteral("home-matches"));
 
@@ -313,7 +336,8 @@
     EXPECT_EQ(h.state->welcomeRecentLayoutRaw(), QStringLiteral("grid"));
     EXPECT_TRUE(h.screen->isStripShown());
     EXPECT_FALSE(h.screen->isListShown());
-    EXPECT_EQ(h.screen->artworkCards().size(), 16);
+    // The strip continues the same order that the list had.
+    EXPECT_EQ(cardTitles(h.screen->artworkCards()), demoTitles(16));
     EXPECT_EQ(h.screen->countText(), QStringLiteral("20 results"));
     EXPECT_TRUE(h.screen->gridButton()->isChecked());
     EXPECT_FALSE(h.screen->listButton()->isChecked());
@@ -323,7 +347,8 @@
         QStringLiteral("grid"));
     h.search(QString());
     // Without a search the strip stops at 10 of the 22 takes.
-    EXPECT_EQ(h.screen->artworkCards().size(), 10);
+    // They are the newest ones again.
+    EXPECT_EQ(cardTitles(h.screen->artworkCards()), demoTitles(10));
     h.shoot(QStringLiteral("home-strip"));
     // The strip has no scroll bars; the vertical wheel scrolls it sideways.
     QScrollArea *strip = h.screen->strip();
@@ -343,6 +368,13 @@
 
     h.search(QStringLiteral("Demo 17"));
     EXPECT_EQ(h.screen->countText(), QStringLiteral("1 result"));
+    // This take lies just past the 16 cards of the "demo" search, so it is found only if the
+    // search goes over the whole library and not over the cards shown before.
+    ASSERT_EQ(cardTitles(h.screen->artworkCards()), QStringList { QStringLiteral("Demo 17") });
+    // A card of the strip opens the take that it shows.
+    QTest::mouseClick(h.screen->artworkCards().first(), Qt::LeftButton);
+    ASSERT_TRUE(h.selection.selectedRecording());
+    EXPECT_EQ(h.selection.selectedRecording()->sourceTitle.value_or(QString()), QStringLiteral("Demo 17"));
     h.search(QStringLiteral(" zz "));
     EXPECT_EQ(h.screen->headingText(), QStringLiteral("MATCHES"));
     EXPECT_EQ(h.screen->countText(), QStringLiteral("0 results"));
@@ -420,7 +452,17 @@
     QTest::keyClick(card, Qt::Key_Return);
     // Leaves time for a selection that does not happen within the key event itself.
     QTest::qWait(200);
-    EXPECT_TRUE(h.selection.selectedRecording());
+    ASSERT_TRUE(h.selection.selectedRecording());
+    // Any selected take would not do: the key has to open the take of the focused card.
+    EXPECT_EQ(h.selection.selectedRecording()->id, first.id);
+
+    // The other card selects its own take. With the first card alone, a screen that always
+    // selected the first take would pass. Cleared again, so that the selection can come only from
+    // this click.
+    h.selection.clearSelection();
+    QTest::mouseClick(h.screen->recentCards().last(), Qt::LeftButton);
+    ASSERT_TRUE(h.selection.selectedRecording());
+    EXPECT_EQ(h.selection.selectedRecording()->sourceTitle.value_or(QString()), QStringLiteral("Roadmap"));
 
     // The quick actions and the suggested cards name their kinds.
     for (mainwindow::QuickActionRow *row : h.screen->quickActions())
